The invalid-argument tests for ostrovel-batch leave room for regressions. The rows for a fractional, blank-led or exponent size have the fault in the width, the out-of-range colour row has it in the first part, and the missing-value row covers `-s`. Please cover faults in the height and in the other colour parts, more bad job counts, and a missing value for the other options that take one. Also check that the largest side and job count are accepted, and that a refused run leaves an existing thumbnail untouched, since losing one to a typing mistake would be costly.

The invalid rows are meant to pin how ostrovel-batch refuses a bad argument: one line on stderr, status 64, nothing written. Their value depends on where the fault sits in the argument. The size rows for a fraction, a blank and an exponent are `64.5x10`, ` 10x10` and `1e3x10`, and in all three the width is wrong while the height is a plain 10.

That matters because a size has two sides, and nothing forces a program to check them with the same code. Suppose a later change keeps the strict check for the width but reads the height with something that accepts a fraction. `-s64.5x10` still gives `-s: "64.5x10": each side must be 1 to 16384 pixels`, so the present fraction row stays green. `-s10x64.5` would then be accepted unnoticed by that row. With a row of its own, it has to give the same message with `10x64.5` in the quotes.

The colour rows have a similar bias. `256,0,0` puts the value over 255 in the first part, and `1, 2,3` puts the blank in the second. The message promises that each part must be a whole number 0 to 255, so I want an over-range and a negative value in the second and third parts, and a blank in the first and third. A fraction goes into each of the three positions, because it is a different way of not being a whole number.

The limits are the next thing to pin. The side message names 16384 as the largest side, so 16385 is the nearest value that must be refused, and I give it once as the width and once as the height with 1 on the other side. A single zero also deserves rows for each side, because a check that tests the two sides together could let `0x10` through while refusing a size with both sides zero.

Refusing 16385 is only half of a limit. If the comparison became strict, 16384 would be refused too, and no invalid row would notice. So the valid rows need `16384x1` and `1x16384`. I deliberately avoid a square of 16384, which would mean a picture of about 268 million pixels just to test an argument check. One pixel on the other side proves the same bound at almost no cost.

For those two valid rows I pass an invalid `QColor`, as the row for the smallest sides does, so `valid()` checks only the size. With a single pixel in one direction, there is no dependable background band around the picture to read a colour from. The size is what these rows are about anyway.

Job counts work the same way. The present rows refuse 0, 1025 and `all`, so the upper limit is tested from above, and a valid row with `--jobs=1024` tests it from below. That row has one source picture, so I expect the program to have little to do however it divides the work. It is still the one row whose cost depends on how the program starts its workers, which is probably harmless but worth watching on a small machine.

I also want one number that a careless conversion turns into a good one. 4294967297 is 2 to the power of 32 plus 1, so keeping its low 32 bits gives 1, which is a valid job count, side and colour part. Under the stated ranges it must be refused in all three places. An ordinary large number such as 20000 does not test this, because it survives the conversion and then fails the range check.

For missing values, the present row has `-s` as the last argument and expects `-s: missing value`. Other options take a value too, and each is declared somewhere in the program, so one of them could be marked wrongly on its own. I add `--size`, `-b`, `--background`, `-j`, `--jobs` and `--files-from` in the same last position. The message names the option as it was typed, so the long and short spellings need separate expectations.

There are inputs whose message I would have to guess, and I leave those out. A colour such as `1,,3` might count as a wrong shape or as a bad part. An abbreviated flag given a value might be named in full or as typed. The size rows do settle the matching question for sizes: a lone `x` gets the side message, so `x10` and `10x`, each with one empty side, should get it as well.

The last gap concerns the words "writing nothing". `invalid()` checks that the target folder has no files after the run, which catches a thumbnail that should not be there. But the folder is empty to begin with, so it cannot catch a run that deletes or truncates a thumbnail from an earlier run before it refuses the arguments. For a user with a folder full of thumbnails, that would be the worse outcome.

I considered placing a file in the folder inside `invalid()` itself, but that would replace the empty-folder check, and that check is useful as it stands. A separate test, `invalidKeepsThumbnail`, keeps both. Its data function simply calls `invalid_data()`, so every invalid row also runs against a folder that holds a `thumb_p.jpg`, and any row added later is covered without a second table. The price is one more short process per invalid row.

In that test the earlier file holds a few plain bytes rather than a real JPEG, since they only have to come back unchanged. I take the folder's contents with `filesOf` before and after the run. It includes hidden files and returns the bytes by name, so one comparison catches a deleted, changed or additional file. I first confirm that the snapshot really holds the bytes I wrote, otherwise two failed reads would compare as equal. The test checks status 64 as well, but leaves the exact message to `invalid()`.

All of this describes behaviour that the messages already promise, so I expect the program to pass without any change to it. The new rows keep the present form, one `newRow` per case with the expected text built from `side`, `part` or `jobs`, so a failure names the exact position and kind of fault. Generating rows in loops over bad parts and positions would be shorter, but the expected messages would be harder to read and to compare with what the program prints.

@@ -22,6 +22,8 @@
     void valid();
     void invalid_data();
     void invalid();
+    void invalidKeepsThumbnail_data();
+    void invalidKeepsThumbnail();
     void helpAndVersion_data();
     void helpAndVersion();
     void answerToFullDisk_data();
@@ -76,6 +78,12 @@
     QTest::newRow("leading zeros") << QStringList{"-s", "0100x00100", "%T", "%S"} << QSize(100, 100) << white;
     // The invalid QColor makes valid() check only the size.
     QTest::newRow("smallest sides") << QStringList{"-s1x1", "%T", "%S"} << QSize(1, 1) << QColor();
+    // The largest side allowed, once each way; one pixel on the other side keeps the thumbnail
+    // small. Again only the size is checked.
+    QTest::newRow("largest width") << QStringList{"-s16384x1", "%T", "%S"} << QSize(16384, 1) << QColor();
+    QTest::newRow("largest height") << QStringList{"-s1x16384", "%T", "%S"} << QSize(1, 16384) << QColor();
+    // The largest job count allowed, far more than the one source needs.
+    QTest::newRow("most jobs") << QStringList{"--jobs=1024", "%T", "%S"} << QSize(158, 158) << white;
     QTest::newRow("the last value wins") << QStringList{"-s10x10", "-s40x40", "%T", "%S"} << QSize(40, 40) << white;
     QTest::newRow("-- ends options") << QStringList{"-s60x60", "--", "%T", "%S"} << QSize(60, 60) << white;
     // --skip-existing into an empty target still writes the one thumbnail.
@@ -121,6 +129,22 @@
     QTest::newRow("size fraction") << QStringList{"-s64.5x10", "%T", "%S"} << "-s: \"64.5x10" + side;
     QTest::newRow("size blank") << QStringList{"-s", " 10x10", "%T", "%S"} << "-s: \" 10x10" + side;
     QTest::newRow("size exponent") << QStringList{"-s", "1e3x10", "%T", "%S"} << "-s: \"1e3x10" + side;
+    // In the three rows above the width is at fault; here it is the height, after a good width.
+    QTest::newRow("size height too large") << QStringList{"--size=100x20000", "%T", "%S"} << "--size: \"100x20000" + side;
+    QTest::newRow("size height negative") << QStringList{"--size", "10x-5", "%T", "%S"} << "--size: \"10x-5" + side;
+    QTest::newRow("size height fraction") << QStringList{"-s10x64.5", "%T", "%S"} << "-s: \"10x64.5" + side;
+    QTest::newRow("size height blank") << QStringList{"-s", "10x 10", "%T", "%S"} << "-s: \"10x 10" + side;
+    QTest::newRow("size height exponent") << QStringList{"-s", "10x1e3", "%T", "%S"} << "-s: \"10x1e3" + side;
+    QTest::newRow("size height word") << QStringList{"-s", "10xten", "%T", "%S"} << "-s: \"10xten" + side;
+    // One good side does not make up for a zero or an empty one.
+    QTest::newRow("size width zero") << QStringList{"-s", "0x10", "%T", "%S"} << "-s: \"0x10" + side;
+    QTest::newRow("size height zero") << QStringList{"-s", "10x0", "%T", "%S"} << "-s: \"10x0" + side;
+    QTest::newRow("size width missing") << QStringList{"-s", "x10", "%T", "%S"} << "-s: \"x10" + side;
+    QTest::newRow("size height missing") << QStringList{"-s", "10x", "%T", "%S"} << "-s: \"10x" + side;
+    // One pixel over the limit, and 2^32 + 1, whose low 32 bits alone would be a good 1.
+    QTest::newRow("size width one over") << QStringList{"-s", "16385x1", "%T", "%S"} << "-s: \"16385x1" + side;
+    QTest::newRow("size height one over") << QStringList{"-s", "1x16385", "%T", "%S"} << "-s: \"1x16385" + side;
+    QTest::newRow("size height over 32 bits") << QStringList{"-s", "1x4294967297", "%T", "%S"} << "-s: \"1x4294967297" + side;
     // "x" has the WIDTHxHEIGHT shape with both sides empty, so it gets the side message, while
     // 100, 1x2x3 and an empty value fail the shape.
     QTest::newRow("size sides missing") << QStringList{"--size", "x", "%T", "%S"} << "--size: \"x" + side;
@@ -129,6 +153,14 @@
     QTest::newRow("size empty") << QStringList{"--size=", "%T", "%S"} << "--size: \"\": must be WIDTHxHEIGHT";
     // -s as the last argument has no value to take.
     QTest::newRow("size missing value") << QStringList{"%T", "%S", "-s"} << "-s: missing value";
+    // The same for the long spelling and for the other options that take a value, each named as
+    // typed.
+    QTest::newRow("long size missing value") << QStringList{"%T", "%S", "--size"} << "--size: missing value";
+    QTest::newRow("colour missing value") << QStringList{"%T", "%S", "-b"} << "-b: missing value";
+    QTest::newRow("long colour missing value") << QStringList{"%T", "%S", "--background"} << "--background: missing value";
+    QTest::newRow("jobs missing value") << QStringList{"%T", "%S", "-j"} << "-j: missing value";
+    QTest::newRow("long jobs missing value") << QStringList{"%T", "%S", "--jobs"} << "--jobs: missing value";
+    QTest::newRow("list missing value") << QStringList{"%T", "%S", "--files-from"} << "--files-from: missing value";
     const QString form = "\": must be R,G,B or #RRGGBB";
     // form is for a wrong shape or part count; part is for three parts where one is not a whole
     // number 0 to 255, such as -1, 256 or " 2".
@@ -141,6 +173,19 @@
     QTest::newRow("colour empty") << QStringList{"-b", "", "%T", "%S"} << "-b: \"" + form;
     QTest::newRow("colour over 255") << QStringList{"--background=256,0,0", "%T", "%S"} << "--background: \"256,0,0" + part;
     QTest::newRow("colour blanks") << QStringList{"-b", "1, 2,3", "%T", "%S"} << "-b: \"1, 2,3" + part;
+    // The same faults in the other parts, so that a check of one part alone is not enough.
+    QTest::newRow("colour green negative") << QStringList{"-b", "0,-1,0", "%T", "%S"} << "-b: \"0,-1,0" + part;
+    QTest::newRow("colour blue negative") << QStringList{"-b", "0,0,-1", "%T", "%S"} << "-b: \"0,0,-1" + part;
+    QTest::newRow("colour green over 255") << QStringList{"-b", "0,256,0", "%T", "%S"} << "-b: \"0,256,0" + part;
+    QTest::newRow("colour blue over 255") << QStringList{"-b", "0,0,256", "%T", "%S"} << "-b: \"0,0,256" + part;
+    QTest::newRow("colour red blank") << QStringList{"-b", " 1,2,3", "%T", "%S"} << "-b: \" 1,2,3" + part;
+    QTest::newRow("colour blue blank") << QStringList{"-b", "1,2, 3", "%T", "%S"} << "-b: \"1,2, 3" + part;
+    // A fraction is no whole number, even within 0 to 255.
+    QTest::newRow("colour red fraction") << QStringList{"-b", "1.5,0,0", "%T", "%S"} << "-b: \"1.5,0,0" + part;
+    QTest::newRow("colour green fraction") << QStringList{"-b", "0,1.5,0", "%T", "%S"} << "-b: \"0,1.5,0" + part;
+    QTest::newRow("colour blue fraction") << QStringList{"-b", "0,0,1.5", "%T", "%S"} << "-b: \"0,0,1.5" + part;
+    // 2^32 + 1 again: its low 32 bits alone would be a good 1.
+    QTest::newRow("colour blue over 32 bits") << QStringList{"-b", "0,0,4294967297", "%T", "%S"} << "-b: \"0,0,4294967297" + part;
     // In #RRGGBB only six hex digits pass: a short value, a non-hex letter, signs or blanks all
     // give the form message.
     QTest::newRow("colour short hex") << QStringList{"-b", "#12345", "%T", "%S"} << "-b: \"#12345" + form;
@@ -153,6 +198,12 @@
     QTest::newRow("jobs zero") << QStringList{"-j0", "%T", "%S"} << "-j: \"0" + jobs;
     QTest::newRow("jobs too many") << QStringList{"--jobs", "1025", "%T", "%S"} << "--jobs: \"1025" + jobs;
     QTest::newRow("jobs word") << QStringList{"--jobs=all", "%T", "%S"} << "--jobs: \"all" + jobs;
+    // As a separate argument, -1 is the value of -j and not an option of its own.
+    QTest::newRow("jobs negative") << QStringList{"-j", "-1", "%T", "%S"} << "-j: \"-1" + jobs;
+    QTest::newRow("jobs fraction") << QStringList{"--jobs=1.5", "%T", "%S"} << "--jobs: \"1.5" + jobs;
+    QTest::newRow("jobs exponent") << QStringList{"--jobs=1e3", "%T", "%S"} << "--jobs: \"1e3" + jobs;
+    QTest::newRow("jobs empty") << QStringList{"--jobs=", "%T", "%S"} << "--jobs: \"" + jobs;
+    QTest::newRow("jobs over 32 bits") << QStringList{"--jobs=4294967297", "%T", "%S"} << "--jobs: \"4294967297" + jobs;
     QTest::newRow("unknown long option") << QStringList{"--frobnicate", "%T", "%S"} << "unknown option \"--frobnicate\"";
     QTest::newRow("unknown long option with value") << QStringList{"--fast=1", "%T", "%S"} << "unknown option \"--fast\"";
     QTest::newRow("unknown short option") << QStringList{"-x", "%T", "%S"} << "unknown option \"-x\"";
@@ -187,6 +238,30 @@
     QCOMPARE(run.out, QByteArray());
     // Hidden files are listed too, so an invalid row may leave no temporary file either.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Every invalid row once more, now with a thumbnail of the source already in the target folder.
+void TestBatchArgs::invalidKeepsThumbnail_data()
+{
+    invalid_data();
+}
+
+// invalid() starts from an empty folder, where a thumbnail deleted or truncated before the
+// arguments are refused could not be noticed.
+void TestBatchArgs::invalidKeepsThumbnail()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir target;
+    // Not a real JPEG: the bytes only have to come back unchanged.
+    const QByteArray earlier("an earlier thumbnail");
+    QVERIFY(testpics::writeFile(target.filePath("thumb_p.jpg"), earlier));
+    const QMap<QString, QByteArray> before = filesOf(target.path());
+    // Otherwise two failed reads would compare as equal below.
+    QCOMPARE(before.value("thumb_p.jpg"), earlier);
+    const Run run = batch(filled(args, target.path()));
+    QCOMPARE(run.status, 64);
+    // Names and bytes, hidden files included: nothing deleted, changed or added.
+    QCOMPARE(filesOf(target.path()), before);
 }
 
 void TestBatchArgs::helpAndVersion_data()
